The malformed-input tests for `ReadTipText` check the reported line and the message, but ignore the tips vector. Yet callers are promised that tips read before an error are kept. Please cover that promise for each malformed input: whole tips ahead of the fault come back intact, the line is still counted from the top, and an input without the version line yields no tips.

`IsRefusedWithItsLine` passes each malformed input to `ReadTipText`, compares `e.line` with the expected line and checks that the message is not empty. It declares a `tips` vector because the call needs one, but never looks at it afterwards. The header promises more than a line number: on an error, the tips read so far are kept. A reader that cleared its output on failure, or damaged an earlier tip while handling a later fault, would pass this test unchanged.

The line check is also narrow. The comment above the cases puts a missing `end` at line 4 and a stray `> ` line at line 3, so these faults sit at the very top of the input. A line counter that went wrong after a finished tip would not be noticed here. Both gaps close with one arrangement: whole tips placed ahead of the same faults. I therefore add a second `TEST_P` to `TipTextBad`, so that the existing cases supply the faults and any case added later is covered too. Extending `BadCase` with an expected tip count would be the obvious alternative, but these short inputs have no finished tip to count.

For the tips ahead I use `EveryKindOfContent()` written by `WriteTipText`, because that is the richest content at hand and `Same` can compare it after reading. Both texts open with `kTipTextHeader`, so the malformed input loses its own copy before it is appended. The expected line then moves down by the number of newlines in the written tips minus one. If the written text had 61 newlines, the stray `> ` line would move from 3 to 63, and the missing `end` from 4 to 64. Today the stray input is only checked for line 3 and a message; with the new test, the tips before it must also match the ones that were written.

Two edge cases need care. An input that does not start with `kTipTextHeader` cannot have tips put ahead of it, because the missing version line is itself the fault. For that input the test expects an empty vector, which follows from the same promise, since nothing has been read by then. The other case is the faulty tip itself: the header does not say whether a half-read tip is also left in the vector. I therefore require at least as many tips as were written and compare only those, instead of fixing an exact size that the interface does not promise.

The size check has to be an `ASSERT_GE`, so that a vector that is too short stops the test before the loop indexes past its end. Each comparison names the tip's index on failure, and the line check prints the reader's message. The only other change is to the includes: `std::count` needs `<algorithm>`, and I include `<string_view>` directly because the new test uses that type by name. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/thread.h"
 #include "tests/tools/tool_fixture.h"
@@ -86,6 +88,30 @@
   EXPECT_FALSE(e.message.empty());
 }
 
+// The same faults with whole tips ahead of them: the line still counts from the top of the input,
+// and the tips read before the fault are kept as they were written.
+TEST_P(TipTextBad, KeepsTheWholeTipsAheadOfTheFault) {
+  const std::string_view input = GetParam().input;
+  std::vector<TipText> tips;
+  // Without the version line no tip can stand ahead of the fault, and none is read.
+  if (!input.starts_with(kTipTextHeader)) {
+    ReadTipText(input, tips);
+    EXPECT_TRUE(tips.empty());
+    return;
+  }
+  const std::vector<TipText> whole = EveryKindOfContent();
+  const std::string ahead = WriteTipText(whole);
+  // Both texts open with the version line and the input gives up its own, so the fault moves down
+  // by one line less than `ahead` has.
+  const std::string text = ahead + std::string(input.substr(kTipTextHeader.size()));
+  const int moved = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n')) - 1;
+  const TipTextError e = ReadTipText(text, tips);
+  EXPECT_EQ(e.line, GetParam().line + moved) << e.message;
+  // The faulty tip itself may or may not be left behind the whole ones; only those are promised.
+  ASSERT_GE(tips.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(Same(whole[i], tips[i])) << "tip " << i;
+}
+
 // A text with no closing "end" is reported at its last line (4), and a stray "> " line outside a
 // text block at its own line (3).
 INSTANTIATE_TEST_SUITE_P(Cases, TipTextBad,
